A combo skill used from a skill key does not play its own chain. It plays the chain of whichever skill is currently bound to the mouse button, or nothing, yet the use is counted for the skill on the key. Players should be able to run a combo from a key as they do from a button: it starts at its own first strike, with the weapon it needs in hand, and pressing the key again during a swing queues the next strike. The combo should become the bound skill once its first strike can be made, and a refused one should leave the binding alone.

The fault sits in how PerformSkill treats kComboSkillCase. It receives the skill being used, but hands only the target and the point to NextComboAttack. NextComboAttack works on m_boundSkill, so the skill passed to PerformSkill has no influence on which chain is played.

That is fine for a mouse button, because a pressed button binds its skill before the click's command runs. A skill key has no such step. UseSkillKey passes the code straight to UseSkill, and UseWaitingSkill does the same later for a key that had to wait.

Take skill 80 bound, with a chain of 101, 102, 103, and skill 81 on a key, with a chain of 201, 202, 203. Both have skillParams[0] at 0 and skillParams[1] at 2. With m_comboIndex at -1, pressing the key for 81 today plays 101, and the success branch of PerformSkill then increments m_skillExp[81]. If the bound skill is a plain strike, there is probably no chain entry to find and the key does nothing.

The first question is where to bind the key's combo. Binding at the top of UseSkillKey is tempting, but a press that is refused for cost or cooldown would still swap the bound skill and give up a running charge. A press that only goes into the wait would also swap the bound skill under a chain still in progress. PerformSkill is the better place: UseSkill calls it once its own checks are done, and both the immediate press and the waiting one arrive there.

Before binding, I want to know that the new chain can really begin. A small helper, CanOpenChain, looks up the entry at skillParams[0] through the existing ChainEntry and asks CanUseSkill about it. If there is no such entry, or the hero cannot use it, PerformSkill leaves the switch with performed still false and the old skill stays bound. CanUseSkill probably covers the same conditions as UseSkill; if UseSkill refuses the entry on some further ground, the binding will already have moved, and I accept that.

Binding alone is not enough, because SetBindSkill resets m_comboIndex only when the new skill is not a combo. Going from 80 at index 1 to 81 would start at 203. So ClearCombo runs first, which puts the index at -1 and drops any press queued for the old chain.

There is a second trap in the alternation with m_comboSwitch. While m_previousBoundSkill differs from m_boundSkill, the index moves only on every second successful strike, and SetBindSkill has just made them differ. A key has no repeated bind to make them equal again, so each entry would be played twice. After binding from PerformSkill I therefore set m_previousBoundSkill to m_boundSkill and m_comboSwitch to false. For the same reason, a key press for a combo that is already bound makes the two fields equal, just as binding the same skill again does.

With that, the example works out. The key for 81 plays 201 and the index goes from -1 to 0. The next strike plays 202 and the index becomes 1. The third plays 203, the index becomes 2, and since 2 is less than 2 + 0 + 1 it returns to -1, so the following press starts at 201 again.

Pressing the key again during a swing needs its own handling. Today such a press can only enter the one-place wait, and it is refused when the swing lasts longer than kSkillKeyWait. If the combo is bound and CanHoldCombo says the chain has a place to go on from, the press should join the chain: it stores its aim in m_comboTarget and m_comboPoint and calls QueueCombo. That has to happen before UseSkill, because a successful NextComboAttack clears m_comboQueued; queued afterwards, one press would yield two strikes.

When UseSkill then refuses only because the swing is still running, UseSkillKey returns true for the queued press and does not fill the wait as well, since that would also make two strikes of one press. A press during the last strike finds the index at -1, so CanHoldCombo is false and the press falls through to the ordinary wait. That suits it, since it is meant to start the chain afresh.

For a combo that is not bound, the wait should not promise something that cannot happen. UseSkillKey already asks CanUseSkill about the moment the hero becomes free, and I add the same question for the chain's first entry. Without it, a key could return true and then fail when PerformSkill checks that entry.

The weapon matters too. UseBoundSkill switches to the weapon its skill needs, so a combo from a key should do so before UseSkill is asked. UseWaitingSkill repeats this, because a click during the wait may have put the other weapon in hand. I skip the switch while a skill set is running, and for a dead or stunned hero at the press, so a key that can do nothing has no side effect. Keys for other skill cases keep the weapon as it is.

Some consequences are worth stating. The combo stays bound after the key is released, until another skill is bound, and a charge of the old skill is given up, as with any change of binding. The rule in PerformSkill also applies to any other route that uses an unbound combo, probably including scripts. PerformSkill now records the aim of every combo strike, so a press queued without its own aim goes where the last strike went.

Tests should pin the first strike and index for a key whose combo differs from the bound one, including when the old chain stands at index 1. They should check that consecutive presses walk 201, 202, 203 without repeats, and that a press in a swing longer than kSkillKeyWait returns true and yields exactly one further strike. A combo whose first entry cannot be used should leave GetBindSkill unchanged. A plain skill on a key should still wait, expire and be used as before.

@@ -24,7 +24,9 @@
 // m_comboIndex holding the place reached and -1 meaning no place. Presses made during a swing set
 // m_comboQueued, which UpdateComboQueue turns into the next strike once chaining is allowed.
 // Skills pressed by key have a separate one-place wait, filled by UseSkillKey and emptied by
-// UseWaitingSkill.
+// UseWaitingSkill. A combo on a key is played like one on a button: PerformSkill binds it when its
+// first strike can be made, and a further press during the swing is queued in the chain instead of
+// taking the wait.
 const VyLib::IntPos kNoPoint(-1, -1);
 constexpr int32_t kTitleSlot = 400;
 constexpr double kDegreesPerRadian = 57.29578;
@@ -59,6 +61,13 @@
     // which NextComboAttack takes as nothing to play.
     if (!set || index < 0 || static_cast<size_t>(index) >= set->attackCodes.size()) return -1;
     return set->attackCodes[static_cast<size_t>(index)];
+}
+
+// The combo's chain has a first entry, and the hero can use it at that time.
+bool CanOpenChain(const CMainRole& hero, const SkillData* combo, uint32_t when)
+{
+    const int32_t first = combo ? ChainEntry(combo, combo->skillParams[0]) : -1;
+    return first != -1 && hero.CanUseSkill(first, when);
 }
 
 } // namespace
@@ -88,7 +97,7 @@
     m_boundSkill = skillCode;
     SetDefaultSkill(skillCode);
     // Only a combo has a chain to keep a place in; going from one combo to another leaves the
-    // index alone here.
+    // index alone here. PerformSkill, which binds a combo used from a key, clears it beforehand.
     if (skill->skillCase != kComboSkillCase) m_comboIndex = -1;
     // A charge of the old skill is given up; the new one's full charge.
     StoreSkillCancel(true);
@@ -137,7 +146,28 @@
     const uint32_t now = CurrentGameTime();
     // A new key press replaces the one still waiting, even if the new one is then refused.
     m_waitingSkill = -1;
+    const SkillData* skill = GetSkill(skillCode);
+    const bool combo = skill && skill->skillCase == kComboSkillCase;
+    bool joinsChain = false;
+    if (combo && !IsDead() && !IsStunned() && !IsSkillSetRunning()) {
+        SwitchWeaponFor(*skill);
+        if (skillCode == m_boundSkill) {
+            // What binding the same skill again does for a button: the chain advances at every
+            // strike.
+            m_previousBoundSkill = m_boundSkill;
+            if (CanHoldCombo()) {
+                // Queued before UseSkill, as in AttackToward: a strike made at once takes the
+                // flag back, so one press never gives two strikes.
+                m_comboTarget = targetId;
+                m_comboPoint = point;
+                QueueCombo();
+                joinsChain = m_comboQueued;
+            }
+        }
+    }
     if (UseSkill(skillCode, targetId, point.x, point.y, 1.0f, false)) return true;
+    // The press is kept by the chain, and UpdateComboQueue plays it; it must not wait here too.
+    if (joinsChain) return true;
     // A key pressed as a bite lands, or in the middle of a swing, is not
     // lost: it waits the moment out.
     const uint32_t free = GetBusyUntil(now);
@@ -145,6 +175,9 @@
     // help. CanUseSkill is asked about the moment the hero becomes free, not the present one.
     if (IsDead() || IsStunned() || free == now || free - now > uint32_t(kSkillKeyWait) || !CanUseSkill(skillCode, free))
         return false;
+    // A combo that is not bound yet will start at its first entry, so that one has to be usable by
+    // then as well.
+    if (combo && skillCode != m_boundSkill && !CanOpenChain(*this, skill, free)) return false;
     m_waitingSkill = skillCode;
     m_waitingTarget = targetId;
     m_waitingPoint = point;
@@ -166,6 +199,9 @@
     const int32_t skill = m_waitingSkill;
     // Emptied before the attempt, so a held key gets one try whatever UseSkill answers.
     m_waitingSkill = -1;
+    // A click during the wait may have put the other weapon in hand.
+    const SkillData* waiting = GetSkill(skill);
+    if (waiting && waiting->skillCase == kComboSkillCase && !IsSkillSetRunning()) SwitchWeaponFor(*waiting);
     UseSkill(skill, m_waitingTarget, m_waitingPoint.x, m_waitingPoint.y, 1.0f, false);
 }
 
@@ -298,7 +334,8 @@
     m_comboQueued = false;
     if (m_comboIndex >= 0) ++m_skillExp[m_boundSkill];
     // While the previous and current bound skills differ, m_comboSwitch lets the index advance
-    // only on every second successful strike.
+    // only on every second successful strike. A combo used from a key has the two made equal, so it
+    // advances at each one.
     if (m_previousBoundSkill == m_boundSkill || m_comboSwitch) {
         ++m_comboIndex;
         m_comboSwitch = false;
@@ -346,6 +383,23 @@
         if (CLuaScriptManager* scripts = GetLuaScriptManager()) scripts->CallFunction(kTitleSlot, "NormalAttack");
         break;
     case kComboSkillCase:
+        // NextComboAttack plays the chain of the bound skill, so a combo that comes from elsewhere
+        // than the pressed button is bound first.
+        if (skill->code != m_boundSkill) {
+            // A chain that cannot begin leaves the bound skill, its place and its charge alone.
+            if (!CanOpenChain(*this, skill, CurrentGameTime())) break;
+            // SetBindSkill keeps the index between two combos; the new chain starts at its first
+            // entry.
+            ClearCombo();
+            SetBindSkill(skill->code);
+            // No second press binds the skill again, so the fields are made equal here. Otherwise
+            // each entry would be played twice.
+            m_previousBoundSkill = m_boundSkill;
+            m_comboSwitch = false;
+        }
+        // The aim for a press queued during this strike.
+        m_comboTarget = targetId;
+        m_comboPoint = VyLib::IntPos(x, y);
         performed = NextComboAttack(static_cast<int32_t>(CurrentGameTime()), targetId, VyLib::IntPos(x, y));
         break;
     default:
